Undo steps have no name unless the product names their transaction itself. An undo menu that asks `getUndoManager()` for its undo or redo description gets an empty string, so the user cannot tell what the next undo will take back.

An unnamed transaction should take the name of the parameter whose change or command produced its steps. This should include A/B switches, A-to-B copies, preset steps and changes handed over from other threads. If one transaction collects several steps, the first name stays. A name that the product gave must be kept.

`performUndoableAction` takes the undo lock and calls `m_undoManager.perform (action)`, and nothing there gives the transaction a name. JUCE's `UndoManager` keeps one name per transaction and returns it from `getUndoDescription()` and `getRedoDescription()`. The name stays empty unless someone passes one to `beginNewTransaction` or `setCurrentTransactionName`. The processor does offer an overload with an action name, but a product that calls the plain one gets an unlabelled history.

Every action that reaches the history through this class passes through `performUndoableAction`, so the name belongs there. The action itself is a poor source for it. I would have to cast it to each known action class and translate the modes of the A/B and preset actions back into parameters. Even then I would get the parameter of that single action, which is not always the one the user touched.

A nested change shows the difference. If a product handler reacts to parameter A by setting parameter B, the step for B can reach the history before the step for A, because values are stored and handlers run before the step is recorded. A name taken from the first action would then say B. The per-thread `RecursionRecord` already has a `stack` of the parameters being set, and its first entry is the outermost one. Using `rec.stack[0]` gives A for both steps. The central setter probably pushes its index before it stores the value, and I need to confirm that.

Commands are the missing part of that stack. `runCommandParameter` handles A/B, A-to-B and the preset steps without entering them in the record, so steps made during such a command would have depth 0, or would be credited to the first value the command sets. I want a small scoped entry that pushes the command's index and pops it on every way out of the function. Placed once, just before the A/B test, it covers the three kinds of command that follow. Undo and redo return above it, which is right because they create no steps.

Two more places run work outside any set. `messageThreadTick` calls `p.switchAB` and `p.copyAToB` directly for requests from other threads, so each needs the same entry with its own index. `flushPendingUndoRecords` turns queued records into actions, and each record carries its own `index`, so that index goes into the entry. If the flush happens inside a change on the message thread, the outer parameter remains at the bottom of the stack and supplies the name. I think that is the better label, since it is the change the user just made.

The name has to be fetched before the lock is taken. `getParameterName` is virtual, and the design keeps product code from running under the undo lock. Inside the lock I only call the undo manager: perform the action, then set the name if the action was accepted and the transaction has none. Checking after `perform` matters, because `getCurrentTransactionName()` before it can still report the previous transaction when a new one has been requested but not yet opened.

For example, take a parameter called "Gain" that moves from 0.2 to 0.5 on the message thread after a plain `beginNewTransaction()`. At present the action is performed and `getUndoDescription()` returns "". With the new lines `rec.stack[0]` is Gain's index, the transaction's name is empty, and the description becomes "Gain". If the transaction was begun as "Reset filter", the name is not empty and it stays "Reset filter".

Now take two queued records that the timer drains together, the first for "Cutoff" and the second for "Resonance". Today they go into an open, unnamed transaction, which stays unnamed. With the new lines the first record names it "Cutoff", and the second finds a name and leaves it alone. I considered a combined label for mixed transactions, but that would mean examining the transaction's actions for every step, and a long run of automation can make that list large. A queued record also holds only its own index, so a nested change made on another thread is named after whichever record comes first.

The scoped entry must respect the fixed size of `stack`. When the array is full it pushes nothing and remembers that, so its destructor does not remove someone else's entry. It also checks that `depth` is above 0 before decrementing. One side effect is that any diagnostic output listing the stack of nested sets will now include the command as well, which makes such a listing more complete. An action performed with depth 0, or for a parameter without a name, leaves the transaction as it is today.

Tests should pin down the "Gain" case through `getUndoDescription()`, and the same text from `getRedoDescription()` after an undo. They should also cover a product-given name that survives, a handler that sets a second parameter while the outer one supplies the name, and an A/B switch requested off the message thread and carried out by the tick. The values restored by undo and the number of actions in the transaction should be the same as before, because only the label is new.

@@ -48,6 +48,32 @@
     return *freeSlot;
 }
 
+/** While one lives, a command parameter (or a change handed over from another thread) stands
+    in the thread's record of nested sets like a set of its own. Undo steps made meanwhile are
+    named after the outermost entry, see performUndoableAction. */
+class ScopedRecordEntry
+{
+public:
+    ScopedRecordEntry (RecursionRecord& record, int index)
+        : m_record (record),
+          m_entered (record.depth < juce::numElementsInArray (record.stack))
+    {
+        if (m_entered)
+            m_record.stack[m_record.depth++] = index;
+    }
+
+    ~ScopedRecordEntry()
+    {
+        if (m_entered && m_record.depth > 0)
+            --m_record.depth;
+    }
+
+private:
+    RecursionRecord& m_record;
+    const bool m_entered;
+    JUCE_DECLARE_NON_COPYABLE (ScopedRecordEntry)
+};
+
 bool isMessageThread() noexcept
 {
     return ta::isMessageThread();
@@ -164,6 +190,9 @@
         p.needsGuiRefresh = true;
         return;
     }
+
+    // The undo steps that the commands below make carry the command's name.
+    const ScopedRecordEntry entry (recursionRecord(), index);
 
     if (index == p.getABParamIndex())
     {
@@ -255,6 +284,9 @@
     PendingUndoRecord rec;
     while (m_pendingUndo.pop (rec))
     {
+        // Named after its own parameter, unless a set in progress here makes the flush.
+        const ScopedRecordEntry entry (recursionRecord(), rec.index);
+
         auto* action = new TaJuceUndoableAction (&m_owner, rec.index, rec.oldValue, rec.newValue, true);
         action->markAlreadyPerformed();
         performUndoableAction (action);
@@ -270,8 +302,19 @@
         return;
     }
 
+    // The outermost set or command in progress on this thread gives the step its name. It is
+    // asked for before the lock is taken, so that no product code runs under the undo lock.
+    const auto& rec = recursionRecord();
+    juce::String name;
+    if (rec.depth > 0)
+        name = m_owner.getParameterName (rec.stack[0]);
+
     const juce::ScopedLock sl (m_owner.undoLock);
-    m_undoManager.perform (action);
+    const bool performed = m_undoManager.perform (action);
+
+    // The first name stays, and so does one that the product gave the transaction.
+    if (performed && name.isNotEmpty() && m_undoManager.getCurrentTransactionName().isEmpty())
+        m_undoManager.setCurrentTransactionName (name);
 }
 
 void TaJuceChangePaths::ensureParameterGestureBegun (int index)
@@ -378,9 +421,15 @@
     for (int n = m_pendingRedoCommands.exchange (0); n > 0; --n) { m_undoManager.redo(); p.needsGuiRefresh = true; }
 
     if (m_pendingABSwitch.exchange (false))
+    {
+        const ScopedRecordEntry entry (recursionRecord(), p.getABParamIndex());
         p.switchAB (m_pendingABValue);
+    }
     for (int n = m_pendingAtoBCommands.exchange (0); n > 0; --n)
+    {
+        const ScopedRecordEntry entry (recursionRecord(), p.getAtoBParamIndex());
         p.copyAToB (1.0f);
+    }
     for (int n = m_pendingPresetPrevCommands.exchange (0); n > 0; --n)
         setParameterValue (p.getPresetPrevParamIndex(), 1.0f, false);
     for (int n = m_pendingPresetNextCommands.exchange (0); n > 0; --n)
